The composer tests mostly look at a message once, at a single moment. They check that a failed send keeps the text so that it can be sent again, yet they do not send it again. When a completion is closed, the cursor's landing place goes unchecked. Please have the tests also follow a composer over time: the cursor moving through mentions and tags, the tag editor while the text is rewritten, a retry after a failure where the session can still send, and several messages in a row. They should also pin down which text is sent.

The composer is an object with a long life. A view keeps it while the user writes, completes a name, sends, perhaps fails, and writes the next message. The tests mostly build a composer, put it into one state and compare. Errors that only show in the step after that comparison, such as a stale filter or a leftover tag, can pass unnoticed.

The clearest gap is at the end of failedSendKeepsTheText. The comment there says that the text is there to be sent again, and the two comparisons below it confirm that the control and the backend still hold it. Then the script is cleared and the function ends. The reason for keeping the text, a second send that works, is never tried. A composer that looks idle but can no longer send would pass.

I continue that function with the same composer instead of writing a separate retry test. A separate test would have to arm the same failures again, and the interesting state is exactly the one left by the failure. By this point the script is already clear, and the function says that the real server's fault is disarmed before its checks. The retry therefore meets a server that can answer.

Two rows need care. The session without a connection still has none after the failure, so the function returns before the retry in that row. Giving the composer another session would test a different thing, and I would have to check first whether that change touches the text. In the empty row there is nothing to send again, so the test first writes "Hallo @gina" into the control, as a user would after reading the error.

For the stand-in rows I discard what the script has received so far and then script an answer with a fixed guid. The retry must then be the one request received, and its text must be the kept one. For "Hallo @gina" in the time-out row, the present checks stop at one error and two changes of the sending state. With the retry there is one mailSentOk, still one error, and four changes. On the real server, gina must be the notified user.

The second gap is in completionUnderTheCursor. The cursor carried by contentUpdate is compared only when complete is true, so closeCurrentBlock could leave the cursor anywhere. That matters because a name's end still counts as being on the name. If the cursor stayed there, the completion would not really be closed.

No new data column is needed for this. Completing and closing both put the cursor behind the new blank, and the only difference is the length of the name in front of it. For "Hallo @an" with the cursor at 9, completing gives "Hallo @anna " and 12. Closing gives "Hallo @an ", and 12 minus 4 plus 2 is 10, the end of that text. I compare this position in the signal and in the backend, and then require an empty filter and no hover state.

The backend's header declares a notify signal for the filter, for both hover flags and for hasUsernameBlocks. A QML binding reads such a property again only after its signal. Asking the getters alone would miss a forgotten signal, so the new cursor test keeps its own copies, updated only from the signals, and compares them at each step. I do not count emissions, because an extra signal does a view no harm and the header promises no number.

The text for that walk is "x @an #re y". The name "an" is under the cursor from 3 to 5 and "re" from 7 to 9, both ends included, while 2 and 6 lie before the signs and give an empty filter. The path goes forward, back, and then jumps from 4 to 8, so that a mention turns directly into a tag. After that, rewriting the text without a mention and then with one must move the copy of hasUsernameBlocks to false and back to true.

The tag editor is documented as mirroring the text's tags, and mirroring includes taking tags away. The new test rewrites one control several times: a tag is added, one is removed, all go, and two come back on separate lines. I sort the names before comparing, since the header states no order. With the editor switched off, the same text is sent and the message must carry no tags, because saving them is the editor's job.

Several messages from one composer deserve their own test. The first carries two tags and mentions gina, the second carries one tag and mentions aberg, and the third has neither. After each send I call clear(), which is what the header expects of the view. Each message is then read back from the server's tables, so a tag or mention carried over from the message before shows up as an extra name. secondSendWhileSending gets a smaller follow-up: after the refusal, a third text must go out as a new message.

The last test fixes which text travels. An empty text argument means the document's text, including its line breaks and an empty line, while a given argument is sent in its place and leaves the document alone. The stand-in shows the request as it arrives, so I compare the text there. I script the answer before each of the two sends, because then the test does not depend on whether a scripted answer serves more than one request.

The stand-in session is currently made by the same few lines in failedSendKeepsTheText and noteSendsOnlyTextAndObject, and the last test would be a third copy. I move them into a helper that returns null when the client could not be made. The callers check that with QVERIFY, so a failed connection still ends the test visibly. The remaining checks in both functions stay as strict as they are.

I deliberately leave one case alone. When an earlier line is edited in place, the highlighter probably visits only the changed block, and what then happens to entry positions in later lines would have to be checked in the composer first. All the new tests set the whole text through the control, as the present ones do, so they rest on behaviour that the header describes.

@@ -4,9 +4,12 @@
 //   real server notifies;
 // - one highlighter per document colours mentions and tags and marks only the other words that
 //   no dictionary knows, whichever of composer and spell checker comes first;
+// - while a message is written, the composer's signals and its tag editor follow the cursor and the
+//   text;
 // - a message sent through the real server on 127.0.0.1 reaches its recipient's session live,
-//   with the text's tags on it;
-// - every failed send ends visibly (an error text, the composer idle) and keeps the text.
+//   with the text's tags on it, and the next message of the same composer carries only its own;
+// - every failed send ends visibly (an error text, the composer idle) and keeps the text, which the
+//   same composer can send once the server answers properly.
 
 #include "foundation/asyncresult.h"
 #include "foundation/busyobject.h"
@@ -162,11 +165,15 @@
     void oneHighlighterColoursAndChecks();
     void completionUnderTheCursor_data();
     void completionUnderTheCursor();
+    void signalsFollowCursorAndText();
+    void tagEditorFollowsTheText();
     void sentMessageReachesTheRecipient();
     void failedTagSaveStillSends();
     void failedSendKeepsTheText_data();
     void failedSendKeepsTheText();
     void secondSendWhileSending();
+    void nextMessageStartsAfresh();
+    void documentTextOrArgument();
     void noteSendsOnlyTextAndObject();
     void highlighterWithoutReceiver();
     void otherUserClears();
@@ -178,6 +185,9 @@
     QStringList tagsOf(const QString& mailGuid) const;
     // Restarts the silent request's own timer short, in its module's thread: the real time-out.
     bool timeOutNow(OrvoSession& session);
+    // A new session of gina's that meets the stand-in; null when it could not be made. It lives
+    // until the stand-in stops.
+    OrvoSession* standInSession();
 
     // Declared first and so destroyed last: the private user folders lie in it and must outlast
     // the sessions and servers below.
@@ -303,6 +313,16 @@
         Qt::QueuedConnection);
 }
 
+OrvoSession* tst_MailTextBackend::standInSession()
+{
+    auto* client = m_standIn.plainClient<AppServer::MailClient>(QStringLiteral("gina"), TaskAccount::password(), true);
+    if (!client)
+        return nullptr;
+    // Only the connection is wanted here, not this client.
+    client->setDone();
+    return &m_standIn.lastPeer().session;
+}
+
 void tst_MailTextBackend::everyReaderFindsTheSameMentions_data()
 {
     QTest::addColumn<QString>("text");
@@ -516,9 +536,108 @@
         // Checks what the control shows after the Composer has applied the update, so a wrong text
         // in the signal would show here.
         QCOMPARE(composer.control.plainText(), complete ? completed : closed);
-        if (complete && completedCursor >= 0)
-            QCOMPARE(updates.first().at(1).toInt(), completedCursor);
-    }
+        if (completedCursor < 0)
+            continue;
+        // Both land behind the new blank. Closing keeps the typed name in place of the four letters
+        // of "anna", and the two positions differ by just that.
+        const int landed = complete ? completedCursor : completedCursor - 4 + filter.size();
+        QCOMPARE(updates.first().at(1).toInt(), landed);
+        QCOMPARE(composer.backend.cursorPosition(), landed);
+        // A name's end still counts as on the name, the place behind the blank does not: there is
+        // nothing left to complete.
+        QCOMPARE(composer.backend.currentFilter(), QString());
+        QVERIFY(!composer.backend.cursorOverUser());
+        QVERIFY(!composer.backend.cursorOverTag());
+    }
+}
+
+// A view reads a property again only when its signal says so. Copies updated by the signals alone
+// therefore have to agree with the composer wherever the cursor goes and whatever the text becomes.
+void tst_MailTextBackend::signalsFollowCursorAndText()
+{
+    // Declared before the composer, whose signals write to them.
+    QString filter;
+    bool overUser = false;
+    bool overTag = false;
+    bool mentions = false;
+    Composer composer(m_engine, nullptr);
+    const MailTextBackend& backend = composer.backend;
+    connect(&backend, &MailTextBackend::currentFilterChanged, &backend, [&] { filter = backend.currentFilter(); });
+    connect(&backend, &MailTextBackend::hoverTypeChanged, &backend, [&] {
+        overUser = backend.cursorOverUser();
+        overTag = backend.cursorOverTag();
+    });
+    connect(&backend, &MailTextBackend::hasUsernameBlocksChanged, &backend, [&] { mentions = backend.hasUsernameBlocks(); });
+
+    composer.control.setText(QStringLiteral("x @an #re y"));
+    QVERIFY(mentions);
+    // The name under the cursor at each position, the end of the text included. The signs stand at
+    // 2 and 6, and a cursor before a sign is not on the name.
+    const QStringList names{"", "", "", "an", "an", "an", "", "re", "re", "re", "", ""};
+    QVector<int> path;
+    for (int position = 0; position < names.size(); ++position)
+        path << position;
+    for (int position = names.size() - 1; position >= 0; --position)
+        path << position;
+    // From the mention straight to the tag and back, as a click does.
+    path << 4 << 8 << 3 << 0;
+    for (int position : qAsConst(path)) {
+        composer.backend.setCursorPosition(position);
+        const QString name = names.at(position);
+        QCOMPARE(backend.currentFilter(), name);
+        QCOMPARE(filter, name);
+        QCOMPARE(overUser, name == QLatin1String("an"));
+        QCOMPARE(overTag, name == QLatin1String("re"));
+        QCOMPARE(backend.blockUnderCursor() != nullptr, !name.isEmpty());
+    }
+
+    // The mention goes and comes back with the text.
+    composer.control.setText(QStringLiteral("x #re"));
+    QVERIFY(!mentions);
+    composer.control.setText(QStringLiteral("@an"));
+    QVERIFY(mentions);
+}
+
+// The tag editor holds the tags of the text as it stands now, also after tags were taken out again.
+// Switched off it is gone, and a message is sent without tags.
+void tst_MailTextBackend::tagEditorFollowsTheText()
+{
+    struct Step
+    {
+        QString text;
+        QStringList tags;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Bitte #release"), QStringList{"release"}},
+        {QStringLiteral("Bitte #release #wichtig"), QStringList{"release", "wichtig"}},
+        {QStringLiteral("Bitte #wichtig"), QStringList{"wichtig"}},
+        {QStringLiteral("Bitte @gina"), QStringList{}},
+        {QStringLiteral("#release\n#wichtig"), QStringList{"release", "wichtig"}},
+    };
+    Composer composer(m_engine, &m_admin->session);
+    QVERIFY(!composer.backend.activeTags());
+    QSignalSpy changed(&composer.backend, &MailTextBackend::activeTagsChanged);
+    composer.backend.setHasActiveTagsBackend(true);
+    QVERIFY(composer.backend.activeTags());
+    QVERIFY(changed.count() > 0);
+    for (const Step& step : steps) {
+        composer.control.setText(step.text);
+        // Which tags there are counts here, not their order.
+        QStringList names = composer.backend.activeTags()->tagNames();
+        names.sort();
+        QCOMPARE(names, step.tags);
+    }
+
+    changed.clear();
+    composer.backend.setHasActiveTagsBackend(false);
+    QVERIFY(!composer.backend.hasActiveTagsBackend());
+    QVERIFY(!composer.backend.activeTags());
+    QVERIFY(changed.count() > 0);
+    // The text still has its two tags, but nobody saves them any more.
+    QSignalSpy ok(&composer.backend, &MailTextBackend::mailSentOk);
+    QVERIFY(outcomeOf(composer.backend.sendMail(QString(), QString(), QString(), {}), Wait).success);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(tagsOf(ok.first().first().toString()), QStringList{});
 }
 
 // Admin writes to gina, and gina's own session must learn of it by push. The message is then also
@@ -618,8 +737,9 @@
     QTest::newRow("empty text") << "empty" << "" << empty << QVariant(empty);
 }
 
-// Picks a session that fails in the row's way, sends once and then makes the same checks for all
-// rows. The branches differ only in the session used and in what is armed beforehand.
+// Picks a session that fails in the row's way, sends and then makes the same checks for all rows.
+// The branches differ only in the session used and in what is armed beforehand. At the end the same
+// composer sends again, except in the row whose session has no connection.
 void tst_MailTextBackend::failedSendKeepsTheText()
 {
     QFETCH(QString, how);
@@ -635,10 +755,8 @@
             m_standIn.script->keepSilent(QStringLiteral("MailCreate"));
         else
             m_standIn.script->answer(QStringLiteral("MailCreate"), {});
-        auto* client = m_standIn.plainClient<AppServer::MailClient>(QStringLiteral("gina"), TaskAccount::password(), true);
-        QVERIFY(client);
-        client->setDone();
-        session = &m_standIn.lastPeer().session;
+        session = standInSession();
+        QVERIFY(session);
     } else if (how == QLatin1String("not connected")) {
         session = &unconnected;
     } else if (how == QLatin1String("refused")) {
@@ -678,8 +796,37 @@
     // Nothing cleared: the text is there to be sent again.
     QCOMPARE(composer.control.plainText(), text);
     QCOMPARE(composer.backend.text(), text);
-    // A later test must not meet the silent or empty answer.
+    // Neither the second send nor a later test must meet the silent or empty answer.
     m_standIn.script->clear();
+
+    // This session stays without a connection, so there is nothing to try again.
+    if (how == QLatin1String("not connected"))
+        return;
+    // The kept text goes out as it is. Where there was none, one is written first.
+    const QString again = text.isEmpty() ? QStringLiteral("Hallo @gina") : text;
+    if (text.isEmpty())
+        composer.control.setText(again);
+    const QString made = QStringLiteral("{0d8f5a2c-0000-4000-8000-000000000003}");
+    const bool scripted = session != &m_admin->session;
+    if (scripted) {
+        // Drops the failed request, so that the next one is the only one.
+        m_standIn.script->takeReceived();
+        m_standIn.script->answer(QStringLiteral("MailCreate"), {{"guid", made}});
+    }
+    QVERIFY(outcomeOf(composer.backend.sendMail(QString(), QString(), QString(), {}), Wait).success);
+    QCOMPARE(ok.count(), 1);
+    const QString guid = ok.first().first().toString();
+    if (scripted) {
+        QCOMPARE(guid, made);
+        QCOMPARE(m_standIn.takeOneReceived().values.value("text").toString(), again);
+        m_standIn.script->clear();
+    } else {
+        QCOMPARE(notified(guid), QStringList{"gina"});
+    }
+    // No second error, and once more to sending and back.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(sending.count(), text.isEmpty() ? 2 : 4);
+    QVERIFY(!composer.backend.sendingMail());
 }
 
 // A send while one is under way fails at once and sends nothing; the first one still ends well.
@@ -704,6 +851,71 @@
     // The refusal shows only in the second result. An error signal would look like a failure of
     // the first message.
     QCOMPARE(failed.count(), 0);
+    // The refusal leaves nothing behind: the next text goes out as a message of its own.
+    QVERIFY(outcomeOf(composer.backend.sendMail(QString(), QString(), QStringLiteral("drei"), {}), Wait).success);
+    QCOMPARE(ok.count(), 2);
+    QVERIFY(ok.at(1).first().toString() != ok.at(0).first().toString());
+    QVERIFY(!composer.backend.sendingMail());
+}
+
+// One composer sends message after message. The tags and mentions of one must not turn up on the
+// next.
+void tst_MailTextBackend::nextMessageStartsAfresh()
+{
+    struct Message
+    {
+        QString text;
+        QStringList tags;
+        QStringList users;
+    };
+    // Each message has less than the one before, so anything left over shows as a name too many.
+    const Message messages[] = {
+        {QStringLiteral("@gina bitte #release #wichtig"), QStringList{"release", "wichtig"}, QStringList{"gina"}},
+        {QStringLiteral("@aberg auch #release"), QStringList{"release"}, QStringList{"aberg"}},
+        {QStringLiteral("Nur Text"), QStringList{}, QStringList{}},
+    };
+    Composer composer(m_engine, &m_admin->session);
+    composer.backend.setHasActiveTagsBackend(true);
+    QSignalSpy ok(&composer.backend, &MailTextBackend::mailSentOk);
+    QSignalSpy failed(&composer.backend, &MailTextBackend::mailSentError);
+    for (const Message& message : messages) {
+        ok.clear();
+        composer.control.setText(message.text);
+        QVERIFY(outcomeOf(composer.backend.sendMail(QString(), QString(), QString(), {}), Wait).success);
+        QVERIFY(ok.count() == 1 || ok.wait(Wait));
+        const QString guid = ok.first().first().toString();
+        QCOMPARE(tagsOf(guid), message.tags);
+        QCOMPARE(notified(guid), message.users);
+        // The composer never clears itself; the view does it once the message is sent.
+        QCOMPARE(composer.control.plainText(), message.text);
+        composer.backend.clear();
+        QCOMPARE(composer.control.plainText(), QString());
+        QCOMPARE(composer.backend.text(), QString());
+    }
+    QCOMPARE(failed.count(), 0);
+}
+
+// Without a text argument the document's text travels with all its line breaks. With one, the
+// argument travels and the document stays as it is.
+void tst_MailTextBackend::documentTextOrArgument()
+{
+    const QString written = QStringLiteral("Erste Zeile\n\nDritte Zeile @gina");
+    const QString given = QStringLiteral("Nur die Notiz");
+    m_standIn.script->clear();
+    OrvoSession* session = standInSession();
+    QVERIFY(session);
+    Composer composer(m_engine, session);
+    composer.control.setText(written);
+    for (const QString& argument : {QString(), given}) {
+        m_standIn.script->answer(QStringLiteral("MailCreate"),
+                                 {{"guid", QStringLiteral("{0d8f5a2c-0000-4000-8000-000000000004}")}});
+        QVERIFY(outcomeOf(composer.backend.sendMail(QString(), QString(), argument, {}), Wait).success);
+        const StandInScript::Request request = m_standIn.takeOneReceived();
+        QCOMPARE(request.values.value("text").toString(), argument.isEmpty() ? written : given);
+        QCOMPARE(composer.control.plainText(), written);
+        QCOMPARE(composer.backend.text(), written);
+    }
+    m_standIn.script->clear();
 }
 
 // The board's note: a message about an object, without an answered message and recipients; only
@@ -716,12 +928,11 @@
     const QString board = QStringLiteral("{0d8f5a2c-0000-4000-8000-000000000002}");
     m_standIn.script->clear();
     m_standIn.script->answer(QStringLiteral("MailCreate"), {{"guid", made}});
-    auto* client = m_standIn.plainClient<AppServer::MailClient>(QStringLiteral("gina"), TaskAccount::password(), true);
-    QVERIFY(client);
-    client->setDone();
+    OrvoSession* session = standInSession();
+    QVERIFY(session);
     // No text document is set: with a text argument the composer needs none.
     MailTextBackend composer;
-    composer.setSession(&m_standIn.lastPeer().session);
+    composer.setSession(session);
     QSignalSpy ok(&composer, &MailTextBackend::mailSentOk);
     QVERIFY(outcomeOf(composer.sendMail(QString(), board, QStringLiteral("Spalte verschoben"), {}), Wait).success);
     QCOMPARE(ok.count(), 1);
